The WhatsApp link tests leave gaps where customer input is messiest. The chat link's number is checked against just one spelling of a phone, no message row contains a percent sign or an emoji, and the telephone link has only two fixed examples. A regression there would open a chat with the wrong person or garble the text. Cover chat links for every phone spelling we already list, plus an empty phone, a lone 0, a lone country code, surrounding words and 234 inside a number. Also cover messages with percent signs, quotes, angle brackets, emoji and Windows line breaks, and more telephone spellings, including dashes.

The row-driven check for phone numbers compares `internationalNumber` and `directLink` with the expected number, but it never calls `chatLink`. The header promises that the chat link carries the same international number. However, a `chatLink` that did its own, slightly different clean-up would pass this check for all of its rows. That matters because the chat link is the one with a message ready to send, so a wrong number there puts a customer's text in front of a stranger.

The smallest way to close this gap is to build a chat link from the same `phone` column and compare it with the same `number`. A separate test for it would need a second copy of the phone table, and the two copies could drift apart. I use a short fixed message, "Hi", which needs no escaping. A failure then points at the number and not at the encoding, which has its own table.

The phone rows also miss some plain inputs. The row "n/a" shows that a text without digits gives "234", and an empty phone field is the more common form of that case. A lone "0" belongs beside it: the rule drops one leading 0, nothing remains, and the bare prefix is left. The country code typed alone has to end at "234" as well, because the header says that a number already written with 234 gets no second one.

Two more phone rows guard against careless rewrites of the clean-up. "Tel. 0803 111 2222 (home)" has letters and a full stop around the digits, and digits only means "2348031112222". "0803 234 2222" contains 234 in the middle, and the expected result is "2348032342222". An implementation that removed 234 wherever it occurred would give "2348032222" for it. I leave out numbers dialled with 00 before the country code: the existing "00803" row suggests a strange result for them, and I do not want to fix that as desired behaviour without a decision.

For messages, the nearby rows cover kept marks, reserved marks and a line break, but the percent sign is absent from them. It is the character most likely to be encoded once too often or not at all. "50% paid" must become "50%25%20paid", and the text "a%20b" must become "a%2520b". If the percent sign were passed through, the second link would still look valid, yet the reader would see "a b" instead of what was typed. Today no row next to the line break case would catch that.

The emoji row covers another kind of input. The thumbs-up sign takes two `QChar` values in a `QString` but one four-byte UTF-8 sequence in the link, "%F0%9F%91%8D". Code that encoded one `QChar` at a time could handle the naira sign and still break here. Quotes and angle brackets are worth a row because `QUrl` has its own rules for showing them, and the comparison is made in fully encoded form. The Windows line break checks that both the carriage return and the line feed survive as "%0D%0A".

The telephone test is written as two direct comparisons, so each further spelling would repeat the whole call. I turn it into a `_data` function and a body, the form the other tests here have, and keep both present inputs with their exact expected text. The opening comment says that only the first two tests are fed by rows. That stops being true, so it has to be reworded.

In the telephone body I also check that the link is valid and that its fully decoded path equals `phone`. For "0803 111 2222 ext 5" the encoded link is "tel:0803%20111%202222%20ext%205", and decoding the path gives the original text again. This states the promise in the test's name directly. It also catches a row whose expected text was copied from a wrong result. The dashed spellings pass through without any escape, because a dash is allowed in a path.

I keep brackets out of the telephone rows. The header says that only characters a path does not allow are encoded, so brackets should probably stay as they are, but I would check the implementation before fixing that in a test. All of the new expectations follow from the header's description and from the rows already present, so the functions themselves need no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the functions that turn a phone number as typed into a WhatsApp chat address or a
- * telephone link. Each of the first two tests is fed by its _data function, whose rows pair an
+ * telephone link. Each test is fed by its _data function, whose rows pair an
  * input with the exact text expected, and the links are compared in fully encoded form so that
  * wrong escaping shows.
  */
@@ -30,6 +30,13 @@
         QTest::newRow("only one 0 dropped") << "00803" << "2340803";
         // Without any digits the bare prefix is left, not an empty string.
         QTest::newRow("no digits") << "n/a" << "234";
+        QTest::newRow("nothing typed") << "" << "234";
+        // The prefix is also all that is left when only the part it replaces was typed.
+        QTest::newRow("only a 0") << "0" << "234";
+        QTest::newRow("only the country code") << "+234" << "234";
+        QTest::newRow("words around") << "Tel. 0803 111 2222 (home)" << "2348031112222";
+        // 234 is the country code at the front alone; further in it belongs to the number.
+        QTest::newRow("234 further in") << "0803 234 2222" << "2348032342222";
     }
     void numberInInternationalForm()
     {
@@ -37,6 +44,9 @@
         QFETCH(QString, number);
         QCOMPARE(whatsapp::internationalNumber(phone), number);
         QCOMPARE(whatsapp::directLink(phone).toString(QUrl::FullyEncoded), "https://wa.me/" + number);
+        // The link with a message has to reach the same person as the one without.
+        QCOMPARE(whatsapp::chatLink(phone, QStringLiteral("Hi")).toString(QUrl::FullyEncoded),
+                 "https://wa.me/" + number + "?text=Hi");
     }
 
     void messageIsUriEncoded_data()
@@ -49,6 +59,13 @@
         QTest::newRow("kept marks") << "a-b_c.d!e~f*g'h(i)j" << "a-b_c.d!e~f*g'h(i)j";
         QTest::newRow("reserved marks") << "a&b=c?d#e/f+g:h" << "a%26b%3Dc%3Fd%23e%2Ff%2Bg%3Ah";
         QTest::newRow("line break") << "one\ntwo" << "one%0Atwo";
+        QTest::newRow("Windows line break") << "one\r\ntwo" << "one%0D%0Atwo";
+        QTest::newRow("quotes and angle brackets") << "\"a\" <b>" << "%22a%22%20%3Cb%3E";
+        // The percent sign is escaped too, so text that looks like an escape arrives as typed.
+        QTest::newRow("percent sign") << "50% paid" << "50%25%20paid";
+        QTest::newRow("looks like an escape") << "a%20b" << "a%2520b";
+        // The emoji is two QChars in the message but one sequence of four UTF-8 bytes in the link.
+        QTest::newRow("emoji") << QStringLiteral("Paid 👍") << "Paid%20%F0%9F%91%8D";
         // An empty message still leaves "?text=" in the link.
         QTest::newRow("empty") << "" << "";
     }
@@ -61,12 +78,27 @@
         QCOMPARE(link.toString(QUrl::FullyEncoded), "https://wa.me/2348031112222?text=" + query);
     }
 
+    void telephoneLinkKeepsThePhoneAsWritten_data()
+    {
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("with +234") << "+234 803 111 2222" << "tel:+234%20803%20111%202222";
+        QTest::newRow("local") << "08031112222" << "tel:08031112222";
+        QTest::newRow("local with spaces") << "0803 111 2222" << "tel:0803%20111%202222";
+        QTest::newRow("dashes") << "0803-111-2222" << "tel:0803-111-2222";
+        QTest::newRow("+234 and dashes") << "+234-803-111-2222" << "tel:+234-803-111-2222";
+        // Unlike in the WhatsApp links, letters are not taken out.
+        QTest::newRow("extension") << "0803 111 2222 ext 5" << "tel:0803%20111%202222%20ext%205";
+    }
     void telephoneLinkKeepsThePhoneAsWritten()
     {
-        QCOMPARE(whatsapp::telephoneLink(QStringLiteral("+234 803 111 2222")).toString(QUrl::FullyEncoded),
-                 QStringLiteral("tel:+234%20803%20111%202222"));
-        QCOMPARE(whatsapp::telephoneLink(QStringLiteral("08031112222")).toString(QUrl::FullyEncoded),
-                 QStringLiteral("tel:08031112222"));
+        QFETCH(QString, phone);
+        QFETCH(QString, encoded);
+        const QUrl link = whatsapp::telephoneLink(phone);
+        QVERIFY(link.isValid());
+        QCOMPARE(link.toString(QUrl::FullyEncoded), encoded);
+        // With the escapes undone, the phone is back exactly as it was written.
+        QCOMPARE(link.path(QUrl::FullyDecoded), phone);
     }
 };
 
